The first potential asked of the steady wells after their constants are forgotten makes the calling thread compute the constants of the given and the solved wells of every layer, even when the sum needs one group of one layer. Entering a well forgets these constants, so a caller that then looks at a single layer pays for the whole table again. A sum should compute the constants of its own group of its own layer, and leave the other groups until a sum needs them. The potentials must stay bit for bit what they are today.

Today `ready()` treats `valid` as all or nothing. When it is 0, the function walks over all `WLMAXLAY` layers and both groups, calls `putList` for the given wells, the head wells and the sections, pads each group with `kNone`, and then sets `valid` to 1. `steadyPhi` calls it before it looks at `layer` or `group`, so the first sum pays for every well in the table, whichever layer it asks about.

That cost comes back each time the constants are forgotten. `forgetPhiCache` sets `valid` to 0, and the well table code calls it, so a round of changing wells and looking at one layer rebuilds all the groups each time. `steadyPhi` reads only the places from `first[layer - 1][group]` on, `count[layer - 1][group]` of them. The constants of the other groups are wasted work unless a later sum asks for them before the next forgetting.

The groups cannot simply be built in the order in which they are asked for and appended one after another. The position of a group would then depend on the history of calls, and I would rather keep the layout a plain function of the table. I also don't want to give each group a fixed range, because a single group can hold nearly all the wells and the arrays are sized for the total plus padding. So I separate the two jobs that `ready()` mixes: setting out the places, which needs only the list lengths, and computing the constants, which needs each well.

`setPlaces` goes through the layers and groups in the same order as the present loop. It takes the number of wells from `NGIVEN`, or from `NHEADW` plus `NSECT`, and rounds it up to a multiple of `LANES`. This gives the same `first` and `count` as padding with `kNone` until `k % LANES` is 0. It is at most a dozen small steps and touches no well, so doing it for all groups at once costs next to nothing. `fillGroup` then computes the constants of one group into its places.

To remember which groups are filled I use `valid` itself as a set of bits, one per layer and group, given by `groupBit`. Six layers with two groups need 12 bits, which fit easily in the `int`. `PhiCache` keeps its shape, and zero still means that nothing is known. A nonzero value means that the places are set out and at least one group is filled, so `ready` needs no separate flag for the layout. Any code outside that compares `valid` with exactly 1 would have to be checked; a test for zero or nonzero keeps its meaning only as "something is built".

Take a table with 3 given wells in layer 1, and 10 given wells and 2 head wells in layer 2, and nothing else. The present code, asked for the given wells of layer 1, calls `placeOf` 15 times and stores 32 places: 0 to 7 for layer 1, 8 to 23 for the given wells of layer 2, and 24 to 31 for its head wells. The new code sets out the same starts and counts, calls `placeOf` 3 times, pads places 3 to 7 with `kNone`, and leaves `valid` at 1.

If the solved wells of layer 2 are asked for next, the present code finds `valid` set and goes straight to the sum. The new code finds bit 8 missing, keeps the layout because `valid` is not 0, computes 2 wells into places 24 and 25, pads up to place 31, and leaves `valid` at 9. A further sum over either group only tests its bit. `sumPlaces` receives the same constants in the same lanes and the same number of places, so the rounding cannot differ.

A group without wells gets a count of 0. `fillGroup` then stores nothing, because its start is already a multiple of `LANES`, but it still sets the bit, and `steadyPhi` returns 0.0 as before. The cache is per thread, and a grid's worker starts from the engine thread's constants. If that copy has only some groups filled, its bits say so, and the worker computes the missing ones from the table itself.

Filling later does put more weight on the rule that a change of the wells must forget the constants. A group is now read from the table when it is first summed, and not together with the first group. If a list grew between the two moments without a forgetting, its wells could run into the places of the next group. The present code would give stale sums in that case, so the rule exists already, and the well table code calls `forgetPhiCache`. `clearPhiCache` restarts the whole struct, which clears the bits too.

A test should ask for the groups of several layers in different orders, with `forgetPhiCache` before each order, and require bitwise equal results from `steadyPhi`. It should include an empty group, a group of exactly 8 wells and one of 9, and a discharge changed between two sums with a forgetting in between. Checking that only the expected bit of `valid` is set after the first sum pins down that the other groups are left alone.

@@ -6,7 +6,8 @@
 // distance r > rw, nothing on and inside its screen. Every term is formed in
 // double precision from the single-precision centre, radius, discharge and
 // point, and the sum is rounded once to single precision. The constants of a
-// well are computed once (wells::PhiCache), and the loop over the wells runs
+// well are computed once (wells::PhiCache), when a sum first needs its group
+// (the given or the solved wells of a layer), and the loop over the wells runs
 // in vector registers, in the widest form the processor offers (with fused
 // multiply-adds where it has them), chosen when the program starts: one
 // processor gives the same sums on every thread and in every run.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int LANES = wells::kPhiLanes;
+
+// The bit of PhiCache::valid that tells that the constants of a group of
+// layer l (0-based) are built. While any bit is set, the places of all the
+// groups are set out.
+constexpr int groupBit(int l, int group) { return 1 << (2 * l + group); }
 
 // The constants of a well: its centre, Q/(4 pi), rw^2 and 1/rw^2.
 enum { X, Y, Q, RW2, INV, NCONST };
@@ -74,41 +80,57 @@
   for (int j = 0; j < count; ++j) store(c, k++, placeOf(list[j] - 1));
 }
 
-// The calling thread's constants, built first if need be.
-const wells::PhiCache& ready() {
-  wells::PhiCache& c = wells::phiCache;
-  if (c.valid) return c;
+// Sets out the places of all the groups, one after another, each in whole
+// blocks; only the lengths of the lists are read.
+void setPlaces(wells::PhiCache& c) {
   int k = 0;
   for (int l = 0; l < WLMAXLAY; ++l) {
     for (int group = 0; group < 2; ++group) {
-      const int first = k;
-      if (group == 0) {
-        putList(c, k, WLTABLE.NGIVEN[l], WLTABLE.GIVEN[l]);
-      } else {
-        putList(c, k, WLTABLE.NHEADW[l], WLTABLE.HEADW[l]);
-        putList(c, k, WLTABLE.NSECT[l], WLTABLE.SECT[l]);
-      }
-      while (k % LANES != 0) store(c, k++, kNone);
-      c.first[l][group] = first;
-      c.count[l][group] = k - first;
+      const int n = group == 0 ? WLTABLE.NGIVEN[l] : WLTABLE.NHEADW[l] + WLTABLE.NSECT[l];
+      c.first[l][group] = k;
+      c.count[l][group] = (n + LANES - 1) / LANES * LANES;
+      k += c.count[l][group];
     }
   }
-  c.valid = 1;
+}
+
+// Computes the constants of a group of layer l (0-based) into its places.
+void fillGroup(wells::PhiCache& c, int l, int group) {
+  int k = c.first[l][group];
+  if (group == 0) {
+    putList(c, k, WLTABLE.NGIVEN[l], WLTABLE.GIVEN[l]);
+  } else {
+    putList(c, k, WLTABLE.NHEADW[l], WLTABLE.HEADW[l]);
+    putList(c, k, WLTABLE.NSECT[l], WLTABLE.SECT[l]);
+  }
+  while (k % LANES != 0) store(c, k++, kNone);
+  c.valid |= groupBit(l, group);
+}
+
+// The calling thread's constants, those of a group of layer l (0-based)
+// built first if need be.
+const wells::PhiCache& ready(int l, int group) {
+  wells::PhiCache& c = wells::phiCache;
+  if ((c.valid & groupBit(l, group)) != 0) return c;
+  if (c.valid == 0) setPlaces(c);
+  fillGroup(c, l, group);
   return c;
 }
 
 }  // namespace
 
-// Only the flag: the next sum builds every place it reads again.
+// Only the bits of the groups: the next sum sets out the places again, and
+// each group is built again when a sum first reads it.
 void wells::forgetPhiCache() { wells::phiCache.valid = 0; }
 
 void wells::clearPhiCache() { nv::restart(wells::phiCache); }
 
 double wells::steadyPhi(int layer, int group, const scomplex& z) {
-  const wells::PhiCache& c = ready();
-  const int places = c.count[layer - 1][group];
+  const int l = layer - 1;
+  const wells::PhiCache& c = ready(l, group);
+  const int places = c.count[l][group];
   if (places == 0) return 0.0;
-  return sumPlaces(elementsAt(c, c.first[layer - 1][group]), places, z.real(), z.imag());
+  return sumPlaces(elementsAt(c, c.first[l][group]), places, z.real(), z.imag());
 }
 
 // The near wells of a slot, a block at a time, their constants computed on
